The LocalTimes tests try each second at one fixed fraction, about 1.2 ms after it starts. A conversion that rounded to the nearest second, or put the last instant of an hour into the next hour, would still pass. Text conversion is also checked only after a civil-time conversion of the same time. Cover the edges of seconds and hours around the zone changes, including text conversion on its own.

The helper expectSameAsTimeConvert builds every file time with TimeConvert::fromUnixSeconds(s, 1234567), so each time it tries lies about 1.23 ms after the start of its second. LocalTimes splits times into hours and converts by arithmetic inside an hour whose offset it has measured, so the places most likely to go wrong are the ends of seconds and hours. No time built by this helper comes close to the end of a second. The helper also calls zone.toLocal(time) before zone.toText(time), so toText always meets an hour that toLocal has just seen.

Take UNIX second 1'700'000'000 in Asia/Tokyo, which is 2023/11/15 07:13:20. At 1234567 ns, a conversion that truncates and one that rounds to the nearest second both give 07:13:20, so the present check cannot tell them apart. At 999'999'900 ns, truncating still gives 07:13:20, while rounding gives 07:13:21, and the comparison with TimeConvert::toLocal fails. FileTime counts units of 100 ns, so 999'999'900 is the last fraction of a second that it can hold, and 0 is the first.

I make the fraction a trailing parameter of expectSameAsTimeConvert with 1'234'567 as its default, so the existing calls keep checking what they check now. Changing the fixed value instead would swap one blind spot for another. It could also push a caller that goes up to the last file time past INT64_MAX, because that final second is not complete. For this reason I use the late fraction only around the zone changes, where there is ample room. The failure message has to name the fraction as well, since the second alone no longer identifies the time that failed.

For toText I prefer a separate short test to reordering the calls in the helper, because reordering would give up the case where toLocal meets the hour first. The new test takes the start of the hour holding each transition, goes two hours either way, and asks only toText for the unit before each hour's start and for the start itself, twice in turn. In Tokyo the hour start 1'699'999'200 must read 2023/11/15 07:00:00, and one unit earlier must read 2023/11/15 06:59:59. The alternation takes it back and forth between two neighbouring hours, both on a first meeting and after toText has already seen them. For a negative UNIX time the remainder is zero or negative, so subtracting it still lands on a whole hour.

The expected values keep coming from TimeConvert::toLocal and not from literal texts. That matches what LocalTimes promises, and it keeps cases such as right/UTC honest, where leap seconds shift the hours. The limit is that a rounding mistake shared by both classes would go unnoticed here; that belongs in tests of TimeConvert itself.

@@ -15,20 +15,23 @@
   return std::string(TimeConvert::toTextInPlace(t).view());
 }
 
-// Every second from `from` to `to` (UNIX seconds, stepping `step`) comes
-// out of one LocalTimes exactly as TimeConvert::toLocal gives it, on the
-// first meeting of its hour and on the later ones, which are measured.
-void expectSameAsTimeConvert(std::int64_t from, std::int64_t to, std::int64_t step) {
+// Every second from `from` to `to` (UNIX seconds, stepping `step`), taken
+// `nanoseconds` after its start, comes out of one LocalTimes exactly as
+// TimeConvert::toLocal gives it, on the first meeting of its hour and on
+// the later ones, which are measured.
+void expectSameAsTimeConvert(std::int64_t from, std::int64_t to, std::int64_t step,
+                             std::uint32_t nanoseconds = 1'234'567) {
   LocalTimes zone;
   int differences = 0;
   for (int pass = 0; pass < 2; ++pass) {
     for (std::int64_t s = from; s <= to && differences < 5; s += step) {
-      const FileTime time = TimeConvert::fromUnixSeconds(s, 1234567);
+      const FileTime time = TimeConvert::fromUnixSeconds(s, nanoseconds);
       const std::string expected = shown(TimeConvert::toLocal(time));
       const std::string got = shown(zone.toLocal(time));
       if (got != expected) {
         ++differences;
-        ADD_FAILURE() << "at " << s << " (pass " << pass << "): " << got << ", expected " << expected;
+        ADD_FAILURE() << "at " << s << " + " << nanoseconds << " ns (pass " << pass << "): " << got
+                      << ", expected " << expected;
       }
       EXPECT_EQ(std::string(zone.toText(time).view()), expected);
     }
@@ -47,6 +50,29 @@
 TEST_P(LocalTimesTransitions, EverySecondAsTheCLibraryGivesIt) {
   const ZoneGuard zone(GetParam().zone);
   expectSameAsTimeConvert(GetParam().at - 7200, GetParam().at + 7200, 1);
+}
+
+// The first and the last 100 ns of each of those seconds: neither may slip
+// into the second beside it.
+TEST_P(LocalTimesTransitions, EdgesOfEverySecondAsTheCLibraryGivesThem) {
+  const ZoneGuard zone(GetParam().zone);
+  for (const std::uint32_t nanoseconds : {0u, 999'999'900u}) {
+    expectSameAsTimeConvert(GetParam().at - 7200, GetParam().at + 7200, 1, nanoseconds);
+  }
+}
+
+// The last unit of one hour and the first of the next, in turn, by toText
+// alone, so that it is also the first to meet an hour.
+TEST_P(LocalTimesTransitions, TextsEitherSideOfEachHoursStart) {
+  const ZoneGuard zone(GetParam().zone);
+  LocalTimes times;
+  const std::int64_t hour = GetParam().at - GetParam().at % 3600;
+  for (std::int64_t s = hour - 7200; s <= hour + 7200; s += 3600) {
+    const FileTime start = TimeConvert::fromUnixSeconds(s);
+    for (const FileTime t : {start - 1, start, start - 1, start}) {
+      EXPECT_EQ(std::string(times.toText(t).view()), shown(TimeConvert::toLocal(t))) << "at " << t;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
